Several catalogue tests can miss the very regressions they are meant to catch. The stable-sort test accepts groups that are mixed together. The tests of the version text never try a text that exactly reaches a line or byte limit, so a needless ellipsis there goes unnoticed. The test for archive parts ignores most of what each part holds, and the test for the file list beside the archive looks only at the archive's path. Two tests also read an entry's online files without checking that they exist, so a regression could crash the run. Such regressions should show as ordinary failures.

These tests describe the right behaviour in their names and comments, but several of their checks are weaker than the description. A check that accepts a wrong result is a bug in the test, because a later regression in the parser, the sort or the text bounds would go through unseen. I want each of these tests to fail, as an ordinary GoogleTest failure, when the thing it describes stops being true.

The clearest case is the stable-sort test. Its loop compares two neighbours only when both are "autre" or both are not, and it skips the pair otherwise. After the loop, the only check on where the groups stand is that the first entry is "autre". Nothing therefore requires the groups to be contiguous, and nothing compares two entries of one group that have an entry of the other group between them.

An example shows the hole. Suppose the sorted ids begin 2, 1, 5, 0. The pairs 2 and 1, 1 and 5, and 5 and 0 each cross from one group to the other, so every one of them is skipped. The first entry is still "autre", and the test accepts this start although 0 should come before 1 and 5 should come before both. With the expected ids written out, the second place must hold 5, so the value 1 fails there at once.

I build the expected ids from `names`: first the positions of every "autre", then the positions of the rest, both in input order. That gives 2, 5, 8 and so on, followed by 0, 1, 3, 4 and so on, which is what the present comment already states. I could compare `bundle_ids(entries)` with the whole list in one check, but GoogleTest shortens long containers when it prints them, so a difference near the end could be missing from the message. Comparing place by place and printing the index avoids that. The size assertion stays in front of the loop, so `expected[i]` is always in range.

The second gap is in the limits on the version text. The present cases use 70 lines against a limit of 60, and a text of 4004 bytes against a limit of 4000. The preview is tried with 70 lines against 8 and with 500 bytes against 400. All of them are well past the limit, and the only preview input that fits is the short "un\ndeux". A comparison that is off by one, and cuts as soon as a text reaches the limit, gives the same answers for all of these inputs.

Take a text of exactly 60 lines. The header of `bounded_whats_new` says that a text is cut past 60 lines, so this one must come back unchanged. Code that cut at 60 would return the same 60 lines with "…" after the last, and no present case would notice. The new cases expect 60 lines to come back whole and 61 lines to give the first 60 with the ellipsis, so the limit is pinned from both sides. The preview gets the same pair with 8 and 9 lines.

The byte limits get matching pairs. A text of 4000 letters must be returned as it is, and 4001 letters must give 4000 of them and the ellipsis. I also want 3998 letters followed by "é", because that character takes two bytes and then ends exactly on byte 4000. It complements `long_text`, where the same character straddles the limit and has to go. For the preview, 400 letters stay whole and 401 are cut to 400. The comment beside the preview speaks of 400 characters, while its header counts bytes, so I correct that wording as well.

To write these cases without repeating the loop, I turn the lambda that builds `many_lines` into one that takes a count and leaves out the final line break. `many_lines` is then 70 such lines plus "\n", so its content stays the same and the bounded text is still tried with a trailing break. The preview check used to strip that break with `substr`, and it can now ask for 70 lines directly. I keep its expected value as a written-out literal, so that at least one expectation does not depend on the helper.

More cases also make the failure label ambiguous. Today the label is the first 40 bytes of the input, and the inputs of 60, 61 and 70 lines all begin alike, as do the long runs of letters. I add the input's size in bytes to the label, which tells them apart, except for the two letter runs that are both exactly 4000 bytes long.

The manifest tests have simpler holes. For entry a, the number of parts is checked, but after that only the path of the second one. A first part with the wrong path, or parts that lost their hash or size, would pass, and according to the `FileManifest` declaration these are ordered chunks whose concatenation is the file. I check the path, hash and size of both parts. The test with the file list promises that the list changes nothing else, yet it compares only the archive paths. For both entries I also check the declared hash "ab", the size 3 and the absence of parts.

That same test reads `entries[0].online->archive` without first asserting that `online` holds a value, and the nesting test does so when it starts its walk. `online` is a `std::optional`, so reading it while empty is undefined behaviour: it may crash the program and take the results of the other tests with it. An `ASSERT_TRUE` before each first read turns that into a normal failure. An `EXPECT_TRUE` would not help, because the test would carry on into the same read.

No check becomes weaker. The exact order of ids implies the rising order that the old loop looked for, and the check on the first name stays. Every new expectation follows from the declared limits, from values written in the JSON, or from the order that the test already describes, so I expect the program to meet them as it stands.

@@ -148,7 +148,13 @@
     EXPECT_EQ(a.online->archive.path, "apps/a.zip");
     EXPECT_EQ(a.online->archive.size, 3000000u);
     ASSERT_EQ(a.online->archive.parts.size(), 2u);
+    // The parts are joined in this order and checked one by one, so all of their fields count.
+    EXPECT_EQ(a.online->archive.parts[0].path, "p1");
+    EXPECT_EQ(a.online->archive.parts[0].sha256, "01");
+    EXPECT_EQ(a.online->archive.parts[0].size, 1500000u);
     EXPECT_EQ(a.online->archive.parts[1].path, "p2");
+    EXPECT_EQ(a.online->archive.parts[1].sha256, "02");
+    EXPECT_EQ(a.online->archive.parts[1].size, 1500000u);
     ASSERT_TRUE(a.online->icon);
     EXPECT_EQ(a.online->icon->path, "i/a.png");
     EXPECT_EQ(a.online->icon->sha256, "cd");
@@ -168,6 +174,13 @@
                                    "arbre": {"chemin": 12}}})");
     const std::vector<AppEntry> entries = parse_valid(text);
     ASSERT_EQ(entries.size(), 2u);
+    for (const AppEntry& entry : entries) {
+        // Reading an empty optional is undefined, so a lost archive must end the test here.
+        ASSERT_TRUE(entry.online) << entry.bundle_id;
+        EXPECT_EQ(entry.online->archive.sha256, "ab") << entry.bundle_id;
+        EXPECT_EQ(entry.online->archive.size, 3u) << entry.bundle_id;
+        EXPECT_TRUE(entry.online->archive.parts.empty()) << entry.bundle_id;
+    }
     EXPECT_EQ(entries[0].online->archive.path, "a.zip");
     ASSERT_TRUE(entries[0].online->tree);
     EXPECT_EQ(entries[0].online->tree->path, "a/arbre.json.zst");
@@ -195,19 +208,18 @@
 // Shown as it was written, but never more than a window can hold, and with nothing that would
 // move the text around.
 TEST(WhatsNew, IsBoundedAndCleanedLikeAnyOutsideText) {
-    const std::string many_lines = [] {
+    // The lines "ligne 1", "ligne 2" and so on up to count, with no line break after the last.
+    const auto numbered_lines = [](int count) {
         std::string text;
-        for (int i = 1; i <= 70; ++i) {
-            text += "ligne " + std::to_string(i) + "\n";
+        for (int i = 1; i <= count; ++i) {
+            text += (i > 1 ? "\nligne " : "ligne ") + std::to_string(i);
         }
         return text;
-    }();
-    // The expected result for 70 lines: the first 60, with the ellipsis attached to the last one
-    // in place of its line break.
-    std::string sixty;
-    for (int i = 1; i <= 60; ++i) {
-        sixty += "ligne " + std::to_string(i) + (i < 60 ? "\n" : "…");
-    }
+    };
+    const std::string many_lines = numbered_lines(70) + "\n";
+    // The most lines that are shown whole. A longer text gives these, with the ellipsis attached
+    // to the last one in place of its line break.
+    const std::string sixty_lines = numbered_lines(60);
     // In UTF-8 the é takes bytes 4000 and 4001. A cut after 4000 bytes would split it, so the
     // expected text stops at 3999 letters before the ellipsis.
     const std::string long_text = std::string(3999, 'a') + "é" + "bbb";
@@ -222,18 +234,29 @@
         {" \n\t\r\n", ""},
         {"\n\n  Corrige l'export.\r\nPlus rapide.\n\n", "  Corrige l'export.\nPlus rapide."},
         {"a\tb\x1b[31mc\x7f\rd", "a b[31mc\nd"},
-        {many_lines, sixty},
+        {sixty_lines, sixty_lines}, // at the limit, not past it
+        {numbered_lines(61), sixty_lines + "…"},
+        {many_lines, sixty_lines + "…"},
+        {std::string(4000, 'a'), std::string(4000, 'a')},
+        {std::string(4001, 'a'), std::string(4000, 'a') + "…"},
+        {std::string(3998, 'a') + "é", std::string(3998, 'a') + "é"}, // the é ends at byte 4000
         {long_text, std::string(3999, 'a') + "…"}, // never half a character
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bounded_whats_new(c.written), c.shown) << c.written.substr(0, 40);
+        // Several inputs begin alike, and their size tells them apart.
+        EXPECT_EQ(bounded_whats_new(c.written), c.shown)
+            << c.written.substr(0, 40) << "\n" << c.written.size() << " bytes";
     }
     EXPECT_EQ(whats_new_preview("un\ndeux"), "un\ndeux");
-    // The preview has tighter limits than the full text: 8 lines here, and 400 characters for the
-    // single long line below. The last line break is removed first, so the input is exactly 70
-    // lines. A text within the limits gets no ellipsis.
-    EXPECT_EQ(whats_new_preview(many_lines.substr(0, many_lines.size() - 1)),
+    // The preview has tighter limits than the full text: 8 lines, and 400 bytes for the single
+    // long lines below. A text that reaches a limit without passing it gets no ellipsis.
+    const std::string eight_lines = numbered_lines(8);
+    EXPECT_EQ(whats_new_preview(eight_lines), eight_lines);
+    EXPECT_EQ(whats_new_preview(numbered_lines(9)), eight_lines + "…");
+    EXPECT_EQ(whats_new_preview(numbered_lines(70)),
               "ligne 1\nligne 2\nligne 3\nligne 4\nligne 5\nligne 6\nligne 7\nligne 8…");
+    EXPECT_EQ(whats_new_preview(std::string(400, 'x')), std::string(400, 'x'));
+    EXPECT_EQ(whats_new_preview(std::string(401, 'x')), std::string(400, 'x') + "…");
     EXPECT_EQ(whats_new_preview(std::string(500, 'x')), std::string(400, 'x') + "…");
 }
 
@@ -334,6 +357,9 @@
         parse_valid(catalogue_of(R"({"bundle": "a", "mac": )" + mac + "}"));
     ASSERT_EQ(entries.size(), 1u);
 
+    // The walk below starts inside online, so a lost archive must fail here and not be read.
+    ASSERT_TRUE(entries[0].online);
+
     int depth = 0;
     // Follows the first part at each level. The archive itself counts as 0, so a depth of 2 means
     // that parts of parts were kept.
@@ -383,14 +409,20 @@
     std::vector<AppEntry> entries = named(names);
     sort_entries(entries);
     ASSERT_EQ(entries.size(), names.size());
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        // Only neighbours of the same group are compared, since the order of ids says nothing
-        // where one group meets the next. Within a group the ids must rise: 2, 5, 8 for "autre",
-        // then 0, 1, 3, 4 for the other. They are compared as numbers because as text "10" would
-        // come before "9".
-        if ((entries[i - 1].name == "autre") == (entries[i].name == "autre")) {
-            EXPECT_LT(std::stoi(entries[i - 1].bundle_id), std::stoi(entries[i].bundle_id)) << i;
+    // The ids in the order they must have: 2, 5, 8 and so on for "autre", then 0, 1, 3, 4 and so
+    // on for the other group. Fixing the id at every place also catches groups that are mixed,
+    // which comparing neighbours of the same group would not.
+    std::vector<std::string> expected;
+    for (const bool autre : {true, false}) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if ((names[i] == "autre") == autre) {
+                expected.push_back(std::to_string(i));
+            }
         }
+    }
+    // Compared one by one, because a long list is shortened when a failure prints it.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].bundle_id, expected[i]) << i;
     }
     EXPECT_EQ(entries.front().name, "autre");
 }
